Stop the generation on impossible account hierarchies in I050.

The superior-code check on a posted I050 account looks only at level 1. An account whose level is zero or negative passes it, even with a superior code filled in. So does a deeper account that names itself as its own superior. Both leave a broken account tree in the file without any warning.

Both cases should abort with a box that names the account, its level and the two codes. For the self-superior case, the box should also say whether to check the association or the chart of accounts. The existing level-1 message must keep its text.

After an I050 row is posted, the superior code is judged by one condition: `nivel == 1` together with a `COD_CTA_SUP` that is not blank after `Trim`. That enforces one rule of the account tree, that a root has no parent. Two other states that no tree can have are left alone, and an account in either state goes on towards its I051 records as if it were sound.

The first state is a level below 1. `data::LeInteiro` is declared as accepting an optional sign and decimal digits, so "0" and "-2" are readable integers and should not trip a check for unreadable levels. Take an account with level 0, code "1.1" and superior "1". Under the present lines `nivel == 1` is false, so nothing stops it, although an account at level 1 with the same superior is refused. Under the new lines `nivel < 1` is true, and the box shows "de Nível 0.", both codes and the sentence that the level must be 1 or greater.

The second state is an account that is its own superior. Take level 3 with `COD_CTA` "1.1.01" and `COD_CTA_SUP` "1.1.01". The present condition is false again because the level is not 1. The new comparison finds the two trimmed codes equal and aborts. With superior "1.1" the codes differ and the account passes, as it does now.

The self-superior case most likely comes from the association. When `RI200LCTPGCR` is -1, `cdsRegI050BeforePost` takes the superior from the set's association, and `SuperiorDaAssociacao` is documented as following the `PCCODIGOSUP` of the account's association row. Nothing in that description keeps the row from pointing back at the same account. The other source, `RetornaContaSuperior`, looks for a synthetic account before the given one, so it should yield the same code only when the chart itself has something odd, such as two accounts sharing one code. The remedy therefore sits in a different place for each source, and the box should say which one to check.

To say that, the after-post hook has to ask the same question that the before-post hook already asks. I move the comparison with -1 into a small predicate, `superiorVemDaAssociacao`, and use it in both hooks. Repeating the comparison would let the message and the actual source drift apart later. The choice in `cdsRegI050BeforePost` stays the same, because the predicate reads the same field and compares it with the same value.

The boxes share one layout: account description, level, code, superior code, then a closing sentence. I build it in one helper, `abortaPelaHierarquia`, and route the level-1 check through it as well. The level is now printed from the number instead of being written as a literal 1. Since that branch runs only when `nivel` equals 1, its text comes out character for character as before. The superior is shown as stored, without trimming, which the level-1 message already does.

I considered rejecting a bad superior in `cdsRegI050BeforePost`, before the row is stored. The other rule on the superior code runs after the post, so splitting the rules between two hooks would make them harder to follow. I also considered blanking a self-referring code silently, but that would hide a data error and put a different hierarchy in the file. An abort matches what the level-1 rule already does with a contradictory account.

Order matters where the rules overlap. A level-1 account whose superior is itself satisfies both the level-1 condition and the self-superior condition. I keep the level-1 check ahead, so that account still gets the message it gets today. The check for a level below 1 comes first of the three, and it applies whether or not a superior is present. The self-superior check needs a superior that is not blank, so two blank codes are not taken for a match. A deeper account with a blank superior also stays accepted: the association lookup is documented as returning an empty text when a row is missing, and refusing that would be a separate decision.

The comparison trims both codes but leaves punctuation in place. Dropping the dots would make "1.11" and "11.1" look equal. It relies on `COD_CTA` and `COD_CTA_SUP` being stored in the same form, which is probably so, since both are account codes of one chart, but it still has to be checked against the population statement.

Tests should pin the text of the level-1 box, an abort for levels "0" and "-2", and an abort for equal codes at level 3, including a pair that differs only in trailing blanks. The equal-codes case needs both settings of `RI200LCTPGCR`, to pin the two closing sentences. A level-1 account with its own code as superior should still give the level-1 sentence. A level-3 account with a blank superior and one with a different superior should both pass, and an analytic account refused by the new checks should get no I051 rows.

@@ -2,8 +2,10 @@
  * Hooks of the TdmBlocos record datasets that run around each post. Before an I050 account is
  * posted, its change date and superior account are filled from the open set in dmFCONT->quSPED.
  * After the I050, I150 and I350 rows are posted, their lines are written and the checks or child
- * records that depend on them follow. An I150 or I350 row populates the I155 or I355 balances of
- * its year, filtered by FiltroEmpresas.
+ * records that depend on them follow. The I050 checks stop the generation at an account that no
+ * hierarchy can hold: a level below 1, a level-1 account with a superior, or an account that is
+ * its own superior. An I150 or I350 row populates the I155 or I355 balances of its year, filtered
+ * by FiltroEmpresas.
  */
 #include "common/Consultas.h"
 #include "common/Mensagens.h"
@@ -30,6 +32,12 @@
     return tabela.fieldByName(QString::fromLatin1(nome));
 }
 
+// A value of -1 in RI200LCTPGCR takes the superior accounts from the set's association; any other
+// value takes them from the chart of accounts.
+bool superiorVemDaAssociacao() {
+    return campo(dmFCONT->quSPED, "RI200LCTPGCR").asInteger() == -1;
+}
+
 QString contaSuperiorDaAssociacao(TdmBlocos& blocos, int pcCodigo) {
     // Built on first use from the set's SPCODIGO and EMPRESA as they are at that moment; later
     // calls reuse it without reading quSPED again.
@@ -40,6 +48,19 @@
     return blocos.superiorDaAssociacao->conta(pcCodigo);
 }
 
+// Aborts over the current I050 row: the box names the account, its level and both codes as they
+// are stored, and ends with the reason.
+void abortaPelaHierarquia(TdmBlocos& blocos, const QString& cta, int nivel, const QString& motivo) {
+    MostraMensagem(QStringLiteral("Operação Abortada: \rConta: \"") + cta +
+                       QStringLiteral("\" de Nível ") + QString::number(nivel) +
+                       QStringLiteral(".\rCod. Conta \"") +
+                       campo(blocos.cdsRegI050, "COD_CTA").asString() +
+                       QStringLiteral("\"\rCod. Conta Sup. \"") +
+                       campo(blocos.cdsRegI050, "COD_CTA_SUP").asString() +
+                       QStringLiteral("\"\r") + motivo,
+                   true);
+}
+
 } // namespace
 
 void TdmBlocos::cdsRegI050BeforePost() {
@@ -48,9 +69,9 @@
     campo(cdsRegI050, "DT_ALT").setValue(campo(dmFCONT->quSPED, "R0000DT_INI").value());
     const int pcCodigo = static_cast<int>(campo(cdsRegI050, "PCCODIGO").asInteger());
     QString superior;
-    // A value of -1 in RI200LCTPGCR takes the superior from the set's association; any other value
-    // asks RetornaContaSuperior, which also gets the account's IND_CTA.
-    if (campo(dmFCONT->quSPED, "RI200LCTPGCR").asInteger() == -1)
+    // Without the association the chart answers through RetornaContaSuperior, which also gets the
+    // account's IND_CTA.
+    if (superiorVemDaAssociacao())
         superior = contaSuperiorDaAssociacao(*this, pcCodigo);
     else
         superior = data::RetornaContaSuperior(pcCodigo, campo(cdsRegI050, "IND_CTA").asString());
@@ -79,15 +100,26 @@
                        true);
 
     const QString superior = campo(cdsRegI050, "COD_CTA_SUP").asString();
+    // Levels start at 1: zero or a negative number is a readable integer, but it would escape the
+    // level-1 rule below.
+    if (nivel < 1)
+        abortaPelaHierarquia(*this, cta, nivel, QStringLiteral("Nível da Conta deve ser 1 ou maior!"));
+
     // A level-1 account may only carry a blank superior code; one made only of spaces passes
     // because it is trimmed.
     if (nivel == 1 && !Trim(superior).isEmpty())
-        MostraMensagem(QStringLiteral("Operação Abortada: \rConta: \"") + cta +
-                           QStringLiteral("\" de Nível 1.\r") + QStringLiteral("Cod. Conta \"") +
-                           campo(cdsRegI050, "COD_CTA").asString() +
-                           QStringLiteral("\"\rCod. Conta Sup. \"") + superior +
-                           QStringLiteral("\"\rCódigo da Conta Superior não deve ser informado!"),
-                       true);
+        abortaPelaHierarquia(*this, cta, nivel,
+                             QStringLiteral("Código da Conta Superior não deve ser informado!"));
+
+    // A deeper account may not be its own superior. The reason points to where the superior came
+    // from, since that is where it has to be corrected.
+    if (!Trim(superior).isEmpty() &&
+        Trim(superior) == Trim(campo(cdsRegI050, "COD_CTA").asString()))
+        abortaPelaHierarquia(
+            *this, cta, nivel,
+            superiorVemDaAssociacao()
+                ? QStringLiteral("Conta Superior é a própria Conta! Verifique a Associação de Contas!")
+                : QStringLiteral("Conta Superior é a própria Conta! Verifique o Plano de Contas!"));
 
     // Only accounts whose trimmed IND_CTA is "A" get I051 records, populated after this account's
     // own line was written.
